The wide-text overloads of the angle API are checked less strictly here than the UTF-8 ones. The wide writers are not tried with a buffer of exactly the text's size, a refused text is checked only in its first unit, and a null wide buffer is not tried. The lenient parser sees an embedded zero only in narrow text, and padding and blank stripping are tested here only on bytes. Please hold the wide forms to the same documented behaviour in these cases, so that a fault in one character type cannot go unnoticed.

The writers, the lenient parser, `pad` and `strip_blanks` each exist for `char` and for `wchar_t`, and the header gives both overloads one contract through `@copydoc`. The checks around the writers do not treat the two alike. The narrow buffer goes through an exact fit, a miss by one unit and a null pointer. The wide buffer gets only the miss in this stretch, and a weaker form of it.

The weakness of the wide miss is admitted in its own comment: only `wide[0]` is set to `L'#'`, so the check covers the empty text but not the rest of the buffer. Everything after the first unit keeps whatever an earlier call left there. A wide writer that copied part of the text and then put a zero in the first unit would pass.

Take 12.5 degrees with 0 decimals in DM style, which gives "  12 30", 7 units long. With the terminating zero it needs 8, so the miss offers 7. Today the wide call must return 0 and leave `wide[0]` as `L'\0'`, and nothing is asked about `wide[1]`. With the whole buffer filled first, `wide[1]` must still be `L'#'`, so a partial copy followed by a reset shows up as a blank in that place.

For the fill I use `std::wmemset` from `<cwchar>`, because it reads like the `std::memset` beside it and counts in wide characters. That difference matters: `sizeof narrow` is a correct count for a `char` array, while the wide array needs `std::size(wide)`. Calling `std::memset` on the wide array would fill bytes, and the units would then not compare equal to `L'#'`. A `std::fill` would also work, but it would look different from its narrow counterpart for no benefit.

The exact fit needs the same fill before it. Without it, a zero left by an earlier call could end the string and hide a missing terminator. With `#` in every unit, `std::wstring(wide)` equals `wideExpected` only if the writer has put its own zero after the text. The existing comment about filling with `#` already describes this rule for both character types, so it needs no change.

The null buffer is a small addition, but it goes through a separate overload. The header says `out` may be null when the size is 0, and the `wchar_t` overload copies that documentation. I cast `nullptr` to `wchar_t*` so that overload resolution picks the wide writer, just as the existing line does with `char*`. The expected result is 0.

For the parser, the embedded zero is tested only through a narrow view. A wide overload that measured its text up to the first zero would return the same 45 and the same stop of 2, so this case cannot tell that fault apart. It does pin the opposite one, where the zero is skipped as if it were white space and the N is reached, because the stop would then move past 2. I compare `wideZero` with `zero`, whose value and stop are already fixed by literals, so the two encodings are tied together directly.

`pad` and `strip_blanks` are where the encodings really differ in their numbers, so comparing with the narrow results would be wrong. The text " a", a no-break space, "b", a tab, "c " keeps 5 bytes in UTF-8, because the no-break space takes two. In wide text the same characters leave 4 units. A separate test with its own literals states this more clearly than a shared template with a count per type.

The wide test also covers the documented corners of both functions. Stripping in place turns " a b\tc " into "abc", and a text of blanks alone gives an empty string and a length of 0. Padding in place turns "ab" at width 4 into "  ab", and "abcdef" at width 3 is cut to "abc". A single degree sign at width 3 gets two blanks, because it is one wide unit. A width of -1 writes an empty string over what `out` held before, so a function that simply returned early would be caught.

All these expectations come from the header's contract or from the narrow checks. The one that leans furthest on the latter is `wide[1]` after a miss: the header promises an empty text, and the narrow check reads this as leaving the next unit alone. The wide overloads probably share the narrow implementation, so they should behave the same. No existing check is dropped, and the opening comment gains a mention of `pad` and `strip_blanks`, so it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The C++ API of the angles: UTF-8 and wide writers agree and keep the
 // buffer convention, the lenient parser reads both alike, and the checked
 // readers take the marked forms, range-check latitudes and longitudes and
-// say what is wrong.
+// say what is wrong. pad and strip_blanks count the code units of either
+// text.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <string>
 
@@ -81,17 +83,23 @@
         std::memset(narrow, '#', sizeof narrow);
         EXPECT_EQ(write(row.kind, narrow, exact, row.degrees, row.decimals, row.style), expected.size());
         EXPECT_EQ(std::string(narrow), expected);
+        // wmemset counts wide characters, not bytes, so it takes std::size.
+        std::wmemset(wide, L'#', std::size(wide));
+        EXPECT_EQ(write(row.kind, wide, exact, row.degrees, row.decimals, row.style), expected.size());
+        EXPECT_EQ(std::wstring(wide), wideExpected);
         std::memset(narrow, '#', sizeof narrow);
         EXPECT_EQ(write(row.kind, narrow, exact - 1, row.degrees, row.decimals, row.style), 0u);
         EXPECT_EQ(narrow[0], '\0') << "a text that does not fit leaves an empty one";
         EXPECT_EQ(narrow[1], '#') << "and nothing else";
-        // Only the first wide unit is reset, so the wide check covers the empty-text rule but not
-        // the untouched rest.
-        wide[0] = L'#';
+        // The wide buffer is filled anew as well, so a text copied in part and then emptied would
+        // show in the second unit.
+        std::wmemset(wide, L'#', std::size(wide));
         EXPECT_EQ(write(row.kind, wide, exact - 1, row.degrees, row.decimals, row.style), 0u);
-        EXPECT_EQ(wide[0], L'\0');
-        // A null buffer of size 0 is accepted and gives 0.
+        EXPECT_EQ(wide[0], L'\0') << "a wide text that does not fit leaves an empty one";
+        EXPECT_EQ(wide[1], L'#') << "and nothing else";
+        // A null buffer of size 0 is accepted and gives 0, for either character type.
         EXPECT_EQ(write(row.kind, static_cast<char*>(nullptr), 0, row.degrees, row.decimals, row.style), 0u);
+        EXPECT_EQ(write(row.kind, static_cast<wchar_t*>(nullptr), 0, row.degrees, row.decimals, row.style), 0u);
     }
     // The std::string form gives the same text as the narrow writer's row for the same input.
     EXPECT_EQ(quillon::format_longitude(-122.4194, 3, AngleStyle::dms), "W122 25 09.840");
@@ -132,6 +140,10 @@
     // stays positive.
     EXPECT_EQ(zero.degrees, 45.0);
     EXPECT_EQ(zero.stop, 2u);
+    // The wide text has the same five code units, so it gives the same value and the same stop.
+    const auto wideZero = quillon::parse_angle(std::wstring_view(L"45\0 N", 5));
+    EXPECT_EQ(wideZero.degrees, zero.degrees);
+    EXPECT_EQ(wideZero.stop, zero.stop);
 }
 
 // Converts the text once and calls the narrow or wide reader of the kind, so each row is checked
@@ -235,4 +247,31 @@
     EXPECT_STREQ(out, "abc");
 }
 
+// The wide forms count wchar_t units, so a no-break space or a degree sign is one unit where UTF-8
+// takes two bytes.
+TEST(AnglesApi, WidePadAndStripWorkOnCharactersAndKeepNoBreakSpaces) {
+    wchar_t out[16];
+    // The spaces and the tab go and the no-break space stays: a, U+00A0, b, c are 4 units.
+    EXPECT_EQ(quillon::strip_blanks(L" a\u00A0" L"b\tc ", out), 4u);
+    EXPECT_STREQ(out, L"a\u00A0" L"bc");
+    // Source and destination may be the same buffer.
+    wchar_t typed[] = L" a b\tc ";
+    EXPECT_EQ(quillon::strip_blanks(typed, typed), 3u);
+    EXPECT_STREQ(typed, L"abc");
+    // Blanks alone leave an empty text.
+    EXPECT_EQ(quillon::strip_blanks(L" \t ", out), 0u);
+    EXPECT_STREQ(out, L"");
+    wchar_t buffer[16] = L"ab";
+    quillon::pad(buffer, 4, buffer);  // in place
+    EXPECT_STREQ(buffer, L"  ab");
+    quillon::pad(L"abcdef", 3, out);
+    EXPECT_STREQ(out, L"abc");
+    // The degree sign fills one of the three units, so two spaces come before it.
+    quillon::pad(L"\u00B0", 3, out);
+    EXPECT_STREQ(out, L"  \u00B0");
+    // A negative width still writes the terminating zero.
+    quillon::pad(L"abc", -1, out);
+    EXPECT_STREQ(out, L"");
+}
+
 }  // namespace
